When the card tree that the benchmarks share cannot be made, they must not run as if it had been. Today a failed tree only puts a line on stderr, and the benchmarks go on to report timings for whatever part of it exists. When the temporary folder itself cannot be created, the tree is built from an empty path, which means the working directory. Nothing should be written in that case. Whenever the shared tree is missing or incomplete, each benchmark should be reported as skipped with an error, because a plausible timing over the wrong data is misleading.

SharedTree builds the tree on first use: it creates a QTemporaryDir, stores its path in the static root, and calls MakeTree(root, 10000). The only failure it looks at is a false result from MakeTree, and all it does then is print to stderr. The function still returns root, so a caller has no means of telling a complete tree from a broken one. BM_ScanAndSort, BM_RowTexts and BM_SortOnly all use the returned path without question.

There are two separate faults here. The first is that the QTemporaryDir is never checked. When Qt cannot create the folder, path() returns an empty string, and a QDir constructed from an empty string refers to the current directory. MakeTree probably roots a QDir at its argument, so it would fill the directory the benchmark was started from, and an invalid QTemporaryDir does not clean that up afterwards. The second fault is that root is assigned before the outcome of MakeTree is known, so it holds a usable-looking path even after a failure.

Take TMPDIR pointing at a folder that does not exist, on a Unix system. Under the present lines, dir is non-null but invalid, root is empty, and MakeTree receives the empty path. If the working directory is writable, MakeTree probably succeeds, in which case not even the stderr message appears. With the new lines, isValid() is false, so MakeTree is not called, the reason from errorString() goes to stderr, and root stays empty.

The other example is a disk that fills up partway through. MakeTree returns false, and the present code prints "cannot make the tree in" followed by the path, but root already holds that path. The first benchmark then times a partial card. The next one finds dir non-null, skips the whole block, and measures the same partial card with no message of its own. With the new lines, root is assigned only after MakeTree has returned true, so both benchmarks see an empty root and are skipped.

I use the empty string as the failure signal because it needs no second piece of state: a valid QTemporaryDir always has a non-empty path. The static dir still records that an attempt was made, so a failed build is not repeated for every benchmark, and its message is printed once. Exiting the process from SharedTree would also prevent wrong timings, but it would bypass the library's reporting. SkipWithError is the library's own way to say that a benchmark could not be set up, and it marks each affected result as an error.

The check is the same for the three benchmarks, so I put it in one small function, HaveSharedTree, which calls SkipWithError and returns false when the path is empty. Each benchmark calls it first and returns at once on false. Google Benchmark accepts an early return before the timing loop as long as the state has been skipped. Returning also matters for BM_RowTexts and BM_SortOnly, because they call ScanFolder as preparation before their loops and would otherwise still hand it an empty root.

When the tree is made successfully, the measurements keep their meaning. SharedTree returns the same path as before, the tree still has 10000 recordings, and the additional check runs before the timing loop, so it does not enter the measured time. The existing message about the tree keeps its wording, and only the case of the missing temporary folder gets a new one. A partial tree still lies inside the temporary folder, which the static dir continues to own.

A check of this behaviour should start the benchmarks with TMPDIR set to a nonexistent folder from an empty, writable working directory. It should expect every selected benchmark to be reported with the error, a single explanation on stderr, and a working directory that is still empty. A temporary file system too small for the tree covers the other branch, where the message must name the folder and no timing may be reported. A normal run should still produce timings for all three benchmarks.

@@ -74,22 +74,42 @@
     return true;
 }
 
-// The tree all benchmarks share, made on first use.
+// The tree all benchmarks share, made on first use. Empty when it could not be
+// made whole; a failed attempt is not repeated.
 const QString &SharedTree()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     static QString root;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
-        root = dir->path();
-        if (!MakeTree(root, 10000))
-            std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(root));
+        // An invalid temporary folder has an empty path, which QDir takes for
+        // the working directory, so nothing may be written then.
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+        } else if (!MakeTree(dir->path(), 10000)) {
+            std::fprintf(stderr, "cannot make the tree in %s\n", qPrintable(dir->path()));
+        } else {
+            root = dir->path();
+        }
     }
     return root;
 }
 
+// Whether the shared tree is there to measure. When it is not, marks the
+// benchmark as skipped with an error; the caller then returns at once.
+bool HaveSharedTree(benchmark::State &state)
+{
+    if (!SharedTree().isEmpty())
+        return true;
+    state.SkipWithError("the card tree could not be made");
+    return false;
+}
+
 void BM_ScanAndSort(benchmark::State &state)
 {
+    if (!HaveSharedTree(state))
+        return;
     const QString &root = SharedTree();
     CRecordName pattern = CardPattern();
     CSortStringArray catalogue;
@@ -104,6 +124,8 @@
 
 void BM_RowTexts(benchmark::State &state)
 {
+    if (!HaveSharedTree(state))
+        return;
     CRecordName pattern = CardPattern();
     CSortStringArray catalogue;
     ScanFolder(SharedTree(), kExtension, pattern, catalogue);
@@ -118,6 +140,8 @@
 
 void BM_SortOnly(benchmark::State &state)
 {
+    if (!HaveSharedTree(state))
+        return;
     CRecordName pattern = CardPattern();
     CSortStringArray scanned;
     ScanFolder(SharedTree(), kExtension, pattern, scanned);
